Several checks in the wrist delegate tests cannot fail when the behaviour they describe breaks. The session test says a second getData would be caught, but it stops looking after the first. The "no settings yet" row also passes when the host's answer is ignored and the request times out. Refused settings could disturb the next entry unnoticed, passed entries are judged by text length, and an empty countdown counts as not negative. Please make these checks catch such faults, without loosening any existing check, so that a green run means what the comments promise.

The common fault here is in the logic of the tests, not in the watch code: a condition is written that a broken delegate, screen or session could still satisfy. The comments next to these conditions state the intended behaviour well, so I take them as the specification and ask of each check whether it could really fail.

The clearest case is the session test. Its comment says that comparing the whole list makes a second getData fail, but the macro is `QTRY_COMPARE`, which returns as soon as the values match. With one request in `host.received` it succeeds at once, and a second request arriving 50 ms later is never looked at. The present lines therefore pass for both one request and two. I keep the `QTRY_COMPARE` for the arrival of the first request and compare the same list again at the end of the test.

That final comparison needs a short wait before it. Everything after the connection may well finish in less than one retry interval, so an immediate comparison could miss a repeated request for the same reason. Waiting 120 ms covers two intervals of 50 ms. It should hold with the program as it stands, because `WatchSession` tries again only while the host is absent and the pushes all travel over the one connection. I put the wait after the two counts of log lines, so these are taken at the same moment as before.

The second case is the row in which the host answers with an error. The reply limit is 200 ms for both rows, and both wait for an empty log line. If the session dropped the answer, the time-out would produce that very line after 200 ms, and the row would pass without the answer having had any effect. So the row named after the answer cannot tell an answer from silence.

I solve this by choosing the limit from the row. The silent row keeps 200 ms, because it must reach the time-out. The answered row gets 60000 ms, far beyond the five seconds that `QTRY_VERIFY` waits by default, so the empty line can come only from the handling of the answer. `sendMessage` runs exactly one of its two handlers, and the reply handler is the one that runs when a line comes in time, so today's behaviour satisfies the stricter row. The alternative of measuring the elapsed time would depend on the speed of the machine. The comment at the final `qWait(300)` has to change too, since 300 ms is longer than the limit of the silent row alone.

For refused settings, the test compares the six times, the stored text and the count of `UpdatePrayerView`. The delegate also keeps the outcome of its decision: title, time, row, due date and the passed entries. A refused message that reset `nextRow()` to -1 or cleared `prayerDate()` while leaving `arrPrayerTime()` alone would pass the present lines. The contract of `receive()` is that a refused dictionary changes nothing, so the decision belongs in the comparison, and `UpdatePrayerUpNext` should stay silent as well.

I gather the decision in a local lambda that returns a `QStringList`. Several separate snapshots would work, but they would need the same comparisons twice, once after the refusal and once after the relaunch. A list also gives `QCOMPARE` something printable when it differs. The lambda captures the fixture by reference and reads `f.delegate` on every call, which matters because `relaunch()` replaces the delegate object. At 13:00 the list has four fields and three passed entries, so I pin its size at 7; that way two empty decisions cannot compare as equal.

The pushed-format test wants to show that passed entries stay in 24-hour form, and it does so through the length of one text. Five characters do rule out "03:09 PM", but they do not rule out format 3, where a text like "12.20" also has five. After `london(3)` the passed entries are not examined at all. I compare them with the first three results of `times24()` under both formats, and I anchor the first one at "04:46" so that the reference is itself known to be a clock time.

In the same place, `startsWith("15.1")` carries the remark that hours have two decimals, yet the text "15.1" would satisfy it. Requiring a length of five in addition rejects that text and accepts "15.15". I leave the prefix check as it is, because its comment explains why the second decimal may move, and an exact comparison would bring back that problem.

The countdown test has two gaps. At the due second its comment says that the entry does not change yet, but only the "00:00:00" is checked, so I add the title "Fajr" and the time "04:44". One second later it checks that the remaining time contains no minus sign. An empty text passes that, and so does a countdown stuck at "00:00:00".

For the countdown after the change I step `timerMethod()` once more and expect the span from `nowToTheSecond()` to the new `prayerDate()`, formatted by `timeFormat()`. I use a further step because the first one is there to choose the next entry, and whether it already writes the new span is a detail that I do not want to fix. I also require the span to be positive. Computing the expected text is better than writing a literal, since Sunrise of 6 March is not stated in this test, while `timeFormat()` probably has its own cases with fixed texts.

None of this needs a new header or a change to the watch code, and each existing condition stays in force beside the stricter one. The cost is the extra 120 ms in the session test. What the tests now pin down is one request per connection, an answer that is really handled, a decision that survives a refusal, and a countdown that runs again after it reaches zero.

@@ -123,23 +123,38 @@
     QFETCH(QByteArray, message);
     WristFixture f;
     WristFixture::setNow("2026-03-05T13:00:00");
-    // Good settings go in first, so that there is something to lose. The log capture and the spy
+    // Good settings go in first, so that there is something to lose. The log capture and the spies
     // are created only afterwards; otherwise the lines and signals of this accepted message would
     // be counted with those of the refused one.
     QVERIFY(f.delegate->receive(WristFixture::london()));
     const QStringList before = f.delegate->arrPrayerTime();
+    // The delegate keeps its decision apart from the six times, so the times alone do not show
+    // that the next entry survived. The lambda reads f.delegate on each call and therefore also
+    // serves the delegate made by relaunch().
+    const auto decided = [&f] {
+        const std::optional<QDateTime> due = f.delegate->prayerDate();
+        return QStringList{f.delegate->nextTitle(), f.delegate->nextTime(), QString::number(f.delegate->nextRow()),
+                           due ? due->toString(Qt::ISODate) : QString()}
+            + f.delegate->arrPrayerComplete();
+    };
+    const QStringList decidedBefore = decided();
+    QCOMPARE(decidedBefore.size(), 7); // four fields and the three entries passed at 13:00
     LogCapture log;
     QSignalSpy view(f.delegate.get(), &ExtensionDelegate::UpdatePrayerView);
+    QSignalSpy upNext(f.delegate.get(), &ExtensionDelegate::UpdatePrayerUpNext);
     QVERIFY(!f.delegate->receive(message));
     QCOMPARE(view.count(), 0);
+    QCOMPARE(upNext.count(), 0);
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().first().startsWith("ExtensionDelegate: settings refused"));
     QCOMPARE(f.delegate->arrPrayerTime(), before);
+    QCOMPARE(decided(), decidedBefore);
     QCOMPARE(f.store->text("SettingDic").value_or(QString()).toUtf8(), WristFixture::london());
     // The relaunch checks the stored copy through its effect: had the refused message reached the
     // store, the times read back would differ or be missing.
     f.relaunch();
     QCOMPARE(f.delegate->arrPrayerTime(), before);
+    QCOMPARE(decided(), decidedBefore);
 }
 
 void TestWristDelegate::placeZoneGivesEachDayItsOffset_data()
@@ -243,10 +258,17 @@
     // text like "03:09 PM" has eight. Deciding from the shown texts would break as soon as the
     // phone picks another format.
     QCOMPARE(f.delegate->arrPrayerComplete().at(2).size(), 5); // still decided from 24-hour texts
+    // The length cannot tell HH:mm from the hours of format 3, since a text like "12.20" has five
+    // characters too. So the passed entries are compared as texts, here and under format 3.
+    const QStringList passed = f.delegate->times24(QDate(2026, 3, 5)).mid(0, 3);
+    QCOMPARE(passed.value(0), QStringLiteral("04:46"));
+    QCOMPARE(f.delegate->arrPrayerComplete(), passed);
     QVERIFY(f.delegate->receive(WristFixture::london(3)));
-    // 15:09 is 15 + 9/60 = 15.15 hours. Only the prefix is compared, because the seconds hidden
-    // behind the minute can move the second decimal.
+    QCOMPARE(f.delegate->arrPrayerComplete(), passed);
+    // 15:09 is 15 + 9/60 = 15.15 hours. Only the prefix and the length are compared, because the
+    // seconds hidden behind the minute can move the second decimal.
     QVERIFY(f.delegate->arrPrayerTime().at(3).startsWith("15.1")); // hours with two decimals
+    QCOMPARE(f.delegate->arrPrayerTime().at(3).size(), 5);
     QCOMPARE(f.delegate->nextRow(), 3);
 }
 
@@ -270,11 +292,20 @@
     // activation; otherwise the remaining time would turn negative.
     screen.timerMethod();
     QCOMPARE(screen.timeLeft(), QStringLiteral("00:00:00"));
+    QCOMPARE(screen.prayerTitle(), QStringLiteral("Fajr"));
+    QCOMPARE(screen.prayerTime(), QStringLiteral("04:44"));
     WristFixture::setNow("2026-03-06T04:44:01");
     screen.timerMethod();
     QCOMPARE(screen.prayerTitle(), QStringLiteral("Sunrise"));
     QVERIFY(!screen.timeLeft().contains('-'));
     QCOMPARE(f.delegate->nextRow(), 1);
+    // An empty text or a countdown stuck at zero has no minus sign either. The next tick has to
+    // show the span to the newly chosen entry.
+    screen.timerMethod();
+    QVERIFY(f.delegate->prayerDate());
+    const qint64 left = ExtensionDelegate::nowToTheSecond().secsTo(*f.delegate->prayerDate());
+    QVERIFY(left > 0);
+    QCOMPARE(screen.timeLeft(), InterfaceController::timeFormat(double(left)));
 }
 
 void TestWristDelegate::timeFormat_data()
@@ -390,8 +421,10 @@
     QTest::qWait(120);
     FakeHost host;
     QVERIFY(host.listen(socketName()));
-    // Compares the whole list, so a second getData from the repeated attempts would fail as well.
-    QTRY_COMPARE(host.received, QList<QByteArray>{R"({"action":"getData"})"});
+    // This succeeds as soon as the first request is in. Whether the repeated attempts lead to a
+    // second getData can show only later, so the list is compared again at the end.
+    const QList<QByteArray> oneRequest{QByteArray(R"({"action":"getData"})")};
+    QTRY_COMPARE(host.received, oneRequest);
     QVERIFY(log.lines().contains("\niPhone WCSession activation did complete\n"));
     host.send(WristFixture::london());
     QTRY_VERIFY(f.delegate->hasSettings());
@@ -411,6 +444,11 @@
     // reported separately, under its own message, and does not add to them.
     QCOMPARE(log.lines().filter("settings refused").size(), 2);
     QCOMPARE(log.lines().filter("longer than 64 KiB").size(), 1);
+
+    // The exchange above may take less than one retry interval. Two more intervals give a repeated
+    // request the time to arrive before the list is compared.
+    QTest::qWait(120);
+    QCOMPARE(host.received, oneRequest);
 }
 
 void TestWristDelegate::sessionWithoutAnswerLogsAnEmptyLine_data()
@@ -430,9 +468,10 @@
     QVERIFY(host.listen(socketName()));
     LogCapture log;
     WatchSession session(socketName());
-    // Shortens the wait for a reply to 200 ms; the silent row has to run into this limit before
-    // the empty line appears.
-    session.setReplyLimit(200);
+    // The silent row has to run into the limit before the empty line appears, so its wait is
+    // shortened to 200 ms. The answered row gets a limit far beyond the five seconds QTRY_VERIFY
+    // waits: a time-out would log the same empty line and hide that the answer was ignored.
+    session.setReplyLimit(answer.isEmpty() ? 200 : 60000);
     f.delegate->applicationDidFinishLaunching(&session);
     QTRY_COMPARE(host.received.size(), 1);
     if (!answer.isEmpty())
@@ -440,8 +479,8 @@
     QTRY_VERIFY(log.lines().contains(QString()));
     QVERIFY(!f.delegate->hasSettings());
     QVERIFY(!f.store->contains("SettingDic"));
-    // Longer than the reply limit, so a request repeated after a time-out would have arrived by
-    // now.
+    // Time for a request repeated at once, after the answer or after the time-out of the silent
+    // row, to arrive.
     QTest::qWait(300);
     QCOMPARE(host.received.size(), 1); // no retry on the same connection
 }
